DrawFade darkens its rectangle with a pixel loop compiled only for the baseline processor, while ClearAlpha already runs a wider row routine where AVX2 is present and asks for upcoming rows of the canvas before it reaches them. A fade can cover the whole canvas, so it should benefit from the same processor support.

Make DrawFade take advantage of AVX2 when the machine has it, and of the early row loading ClearAlpha uses. Every pixel must come out exactly as today in both layouts, including the untouched last column of an odd width, and ClearAlpha's results must not change.

DrawFade works on pairs of pixels. For each row it joins two neighbouring 16-bit pixels into the 32-bit word w, multiplies the channels under m1 and m2 by lv in two groups, and writes the two halves of o back. The arithmetic is sound, but the loop sits directly in the member function, so it is compiled for whatever baseline the build targets. On a machine with AVX2 it gains nothing from the wider registers.

ClearAlpha is ahead of it in two ways. Its row function comes from MixRow, which asks the processor about AVX2 and returns either MixRowAvx2 or MixRowPlain. It also prefetches the cache lines of the row kRowsAhead rows further down while the current row blends. DrawFade reads and writes the canvas in the same row-by-row pattern, so the reasons given in ClearAlpha's comment about cold lines and short rows apply to it too.

The tempting shortcut is to treat a fade as a blend with black and call MixRow with colour 0 and a weight of 32 minus the level. For 5-6-5 pixels that should give the same values, because both forms take the floor of channel times level over 32. For 5-5-5 pixels I don't trust it, because of the unused top bit. The pair arithmetic handles that bit differently for the two pixels of a pair: in the first pixel it is masked away, while in the second it is counted as a sixth bit of red.

A concrete 5-5-5 case shows this. With level 16 and both pixels 0xFFFF, the present loop writes 0x3DEF to the first pixel and 0x7DEF to the second. The second value has red 31, because 63 times 16 over 32 is 31 after the floor. A blend that keeps five bits of red, which is probably what MixRow does for that layout, would give 0x3DEF twice. That input is unusual, but FillCanvas accepts any 16-bit colour, so such pixels can be on the canvas. Changing them is not what is asked for.

So I keep the word arithmetic exactly as it is and move it into FadeRowBody, which takes the row, the number of pairs, both masks and lv. FadeRowPlain and FadeRowAvx2 are thin wrappers around that one body, the second carrying the avx2 target attribute. Both paths therefore run the same integer expressions, and any difference between them would be a compiler fault and not a second formula drifting away from the first. The masks stay ordinary arguments, so no template over the layout is needed and DrawFade still chooses them as it does now.

An ordinary 5-6-5 example: level 16 with the pair 0xFFFF and 0x8410. The word is 0x8410FFFF, the combined result is 0x42087BEF, and the pixels become 0x7BEF and 0x4208. Under the new code FadeRowBody builds the same word, multiplies by the same lv and stores the same halves, whichever wrapper calls it. I keep building the word with shifts instead of copying four bytes at once, because the shift form puts the first pixel in the low half regardless of byte order.

With two row routines choosing by processor, the AVX2 question should live in one place. At present it is a static lambda inside MixRow, so it is repeated for each instantiation. I pull it out as HasAvx2, which still runs __builtin_cpu_init before __builtin_cpu_supports and still keeps the answer in a static. MixRow then picks between the same two functions on that answer. HasAvx2 exists only under the preprocessor condition that already guards the AVX2 code, so on other targets FadeRow simply returns FadeRowPlain.

The prefetch deserves the same treatment. Copying the block into DrawFade would leave two versions of the address arithmetic and of the comment explaining it. I move both into AskAhead, which takes the row pointer, the width in pixels and the pitch. For ClearAlpha the addresses are the same ones as before: every 64 bytes from the start of the row two rows down, then its last byte. The test that such a row still exists inside the rectangle stays with the caller, because only the caller knows the row index and the height.

The odd width needs care. The number of pairs is c.width / 2, so a visible width of 7 gives three pairs and leaves the seventh column alone. FadeRowBody receives that same count and never sees the leftover pixel. I pass the full c.width to AskAhead, which may ask for a line holding only that last column; a prefetch changes no memory, so this costs at most one unneeded request. With a width of 1 the count is 0 and the row function does nothing.

Overflow is not a new concern, since the fade function accepts the same masks and the same multiplier as the present loop. The one structural difference is that the pointer now advances inside FadeRowBody on its own copy of p. DrawFade computes p afresh for each row, so nothing relies on it having moved.

Whether the compiler really turns the body into wide instructions depends on the optimisation level of the build. It probably does, since the loop has a fixed stride, no branches and one pointer, but I would confirm it by looking at the generated code. The canvas benchmark already fades a full W by H area at level 20, which is the right place to see whether the change pays off. If a build does not vectorise it, the pixels are still right and only the gain is missing.

For tests, the existing drawing checks already cover an odd width of 7, a width of 1, and the levels 32 and -1, and they must pass unchanged. I would also pin the two examples above: the 5-6-5 pair at level 16, and the 5-5-5 pair of 0xFFFF that separates this arithmetic from a plain blend with black. Those should sit in a row long enough to fill several AVX2 registers, with a few pairs left over, so that both the wide part and the tail of the loop are exercised.

@@ -18,6 +18,17 @@
 }
 
 namespace {
+
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+// Whether the processor has AVX2, asked once.
+bool HasAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+#endif
 
 // Mix (colour, p[i], w) over a row, one channel at a time in 16-bit
 // arithmetic: a channel's s x w + d x (32 - w) stays below 2048, so the
@@ -60,18 +71,54 @@
 template <bool k555>
 MixRowFn MixRow() {
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-    static const MixRowFn fn = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? MixRowAvx2<k555> : MixRowPlain<k555>;
-    }();
-    return fn;
+    return HasAvx2() ? MixRowAvx2<k555> : MixRowPlain<k555>;
 #else
     return MixRowPlain<k555>;
 #endif
 }
 
-// How many rows ahead ClearAlpha asks for the canvas's lines.
+// Every channel times lv / 32 over a row of pixel pairs, lv in 0..31.  Not
+// MixRow with black: the top bit of a pair's second 5-5-5 pixel counts as
+// red here.
+[[gnu::always_inline]] inline void FadeRowBody(uint16_t* p, int pairs, uint32_t m1, uint32_t m2, uint32_t lv) {
+    for (int i = 0; i < pairs; ++i, p += 2) {
+        // Two pixels as one little-endian word: the first in the low half.
+        const uint32_t w = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 16);
+        const uint32_t o = ((((w & m1) * lv) >> 5) & m1) | ((((w & m2) >> 5) * lv) & m2);
+        p[0] = static_cast<uint16_t>(o);
+        p[1] = static_cast<uint16_t>(o >> 16);
+    }
+}
+
+void FadeRowPlain(uint16_t* p, int pairs, uint32_t m1, uint32_t m2, uint32_t lv) {
+    FadeRowBody(p, pairs, m1, m2, lv);
+}
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+__attribute__((target("avx2"))) void FadeRowAvx2(uint16_t* p, int pairs, uint32_t m1, uint32_t m2, uint32_t lv) {
+    FadeRowBody(p, pairs, m1, m2, lv);
+}
+#endif
+
+using FadeRowFn = void (*)(uint16_t* p, int pairs, uint32_t m1, uint32_t m2, uint32_t lv);
+FadeRowFn FadeRow() {
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+    if (HasAvx2()) return FadeRowAvx2;
+#endif
+    return FadeRowPlain;
+}
+
+// How many rows ahead ClearAlpha and DrawFade ask for the canvas's lines.
 constexpr int kRowsAhead = 2;
+
+// Asks for the lines of the n pixels kRowsAhead rows below p.  The canvas
+// under a box is seldom in the cache, and a short row ends before the
+// processor's own look-ahead has learnt it: the lines of a row a few rows on
+// are asked for while this one blends.
+inline void AskAhead(const uint16_t* p, int n, int pitch) {
+    const uint8_t* ahead = reinterpret_cast<const uint8_t*>(p) + static_cast<ptrdiff_t>(kRowsAhead) * pitch;
+    for (int b = 0; b < n * 2; b += 64) __builtin_prefetch(ahead + b, 1);
+    __builtin_prefetch(ahead + n * 2 - 1, 1);
+}
 
 }  // namespace
 
@@ -88,14 +135,7 @@
     const MixRowFn mix = is565 ? MixRow<false>() : is555 ? MixRow<true>() : nullptr;
     for (int r = 0; r < c.height; ++r) {
         uint16_t* p = reinterpret_cast<uint16_t*>(base + static_cast<size_t>(c.y + r) * pitch) + c.x;
-        // The canvas under a box is seldom in the cache, and a short row
-        // ends before the processor's own look-ahead has learnt it: the
-        // lines of a row a few rows on are asked for while this one blends.
-        if (r + kRowsAhead < c.height) {
-            const uint8_t* ahead = reinterpret_cast<const uint8_t*>(p) + static_cast<ptrdiff_t>(kRowsAhead) * pitch;
-            for (int b = 0; b < c.width * 2; b += 64) __builtin_prefetch(ahead + b, 1);
-            __builtin_prefetch(ahead + c.width * 2 - 1, 1);
-        }
+        if (r + kRowsAhead < c.height) AskAhead(p, c.width, pitch);
         if (mix) mix(p, c.width, static_cast<uint16_t>(col), static_cast<uint16_t>(w));
         else
             for (int i = 0; i < c.width; ++i) p[i] = Mix(col, p[i], w, m_dwMask32);
@@ -134,15 +174,11 @@
     }
     const uint32_t lv = static_cast<uint32_t>(level);
     const int pairs = c.width / 2;
+    const FadeRowFn fade = FadeRow();
     for (int r = 0; r < c.height; ++r) {
         uint16_t* p = reinterpret_cast<uint16_t*>(base + static_cast<size_t>(c.y + r) * pitch) + c.x;
-        for (int i = 0; i < pairs; ++i, p += 2) {
-            // Two pixels as one little-endian word: the first in the low half.
-            const uint32_t w = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 16);
-            const uint32_t o = ((((w & m1) * lv) >> 5) & m1) | ((((w & m2) >> 5) * lv) & m2);
-            p[0] = static_cast<uint16_t>(o);
-            p[1] = static_cast<uint16_t>(o >> 16);
-        }
+        if (r + kRowsAhead < c.height) AskAhead(p, c.width, pitch);
+        fade(p, pairs, m1, m2, lv);
     }
     UnlockCanvas();
 }
